The slide tests are thin on a CGA, where every cell is stored on its own. The slides from the bottom and top edges are never run with that adapter, so nothing pins down what their steps look like there. The sideways slides do run on it, but apart from the total number of stores and the final screen, only the first step and the start of the second are checked. Please have the tests cover all four slides on a CGA and check, at every step, the part of the screen that the step should fill. The existing checks must stay.

SlideRestoreScreen has two ways of reaching video memory that matter to a test. With FastVRK::SnowCheck set, as it is on a CGA, every cell is stored on its own. Without it, cells are probably moved in larger blocks. A mistake in one path need not show in the other, so a step-by-step check on one adapter says little about the other.

The tests for ways 0 and 1 begin directly with the call to SlideRestoreScreen and expect 25 pauses of 50 ms and the saved image at the end. Neither asks for a CGA, so both run on whatever machine the fixture has started, which is probably the default configuration. The sideways test is the one that calls Start with the CGA adapter and asserts SnowCheck, and it does so for ways 2 and 3.

That sideways test has a gap of its own. It asserts 25 * (80 * 81 / 2) offsets, which is 81000 stores. It then compares the first 25 offsets with one column of every row, and the offset at index 25 with 156 for way 2 or 0 for way 3. The offsets at indices 26 to 80999 are only counted. The comparison with image at the end sees the result of all the steps together, not the path to it.

Take way 2 and its third step as an example. It should fill columns 78 to 80 of each row, so on row 1 the offsets are 154, 156 and 158. If the step stored columns 77 to 79 instead, the offsets would be 152, 154 and 156, but there would still be 75 of them. The first 26 offsets would be unchanged and later steps could still complete the image, so the present checks would pass. With a check per step, the list for a width of 3 differs at its first element, 152 against 154, and the test fails with the width in its message.

For the sideways steps I cut the recording into consecutive groups of 25 * width offsets, for widths 1 to 80. Those groups add up to exactly the 81000 that the test has already asserted, so the iterator cannot run past the end. For way 2 the group must cover columns 81 - width to 80 of every row, and for way 3 columns 1 to width. At width 80 both ranges are the whole screen, and at width 1 they are column 80 and column 1, which agrees with the firstColumn values in the existing cases.

I sort each group before comparing it. The existing checks fix the row order of the first step and where the second begins, but they don't say in which order a wider step stores its cells. That order could legitimately change, for example to copy a row from right to left, and I don't want this check to forbid it. Sorting keeps duplicates, so a cell stored twice in place of another still fails. The expected list comes from ColumnOffsets, which goes row by row and then column by column and is therefore already ascending. The first-step and second-step checks remain as they are, because they are stricter about order.

For the vertical slides I want exactly the same checks on both machines, not a second copy that can drift. Looping over adapters inside one test would be awkward, since atDelay and probably the list behind Delays() would carry over from one run to the next. Parameterised tests would give each run a fresh fixture, but they would rename two existing tests. Instead, the two bodies become the fixture members CheckRiseFromBottom and CheckDescentFromTop. The existing test names call them directly, and two new tests call them after starting a CGA.

Starting the CGA moves into a helper, StartOnCga, because three tests now need it. It goes through Start, so the image, the old screen and the cursor are set up again on the new machine, just as the sideways test does today. The SnowCheck assertion belongs in it, because without the snow check these tests would only repeat the ordinary path. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The sideways test therefore still stops when SnowCheck is off.

I don't record video accesses during the vertical slides. The backend takes a snapshot at every pause, and I would first have to check whether those reads end up in the recording. If they did, they would break both the offsets and the snow rule. The snapshots already show each step of a vertical slide, so the recording isn't needed there.

The only new header is the standard algorithm header, for std::sort. The opening comment of the file should also say that the steps are checked with the snow check and without it. No product code changes, and each new expectation extends what the existing ones already say about where a slide starts and how it widens.

@@ -1,4 +1,6 @@
-// SlideRestoreScreen: what each step puts back, its pauses, and the cursor at the end.
+// SlideRestoreScreen: what each step puts back, with the snow check and without it, its pauses,
+// and the cursor at the end.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,21 @@
     WinVRK::PlaceCursor(2, 2);
     WinVRK::HideCursor();
   }
+  // The same start on a CGA, where the snow check has every cell stored on its own.
+  void StartOnCga() {
+    Start({.adapter = Platform::Adapter::CGA});
+    ASSERT_TRUE(FastVRK::SnowCheck);
+  }
+  // The vertical slides, checked at every pause and at the end, on the machine started last.
+  void CheckRiseFromBottom();
+  void CheckDescentFromTop();
+  // The offsets of columns first to last of every row, ascending.
+  static std::vector<int> ColumnOffsets(int first, int last) {
+    std::vector<int> offsets;
+    for (int row = 1; row <= 25; ++row)
+      for (int x = first; x <= last; ++x) offsets.push_back(Platform::CellOffset(x, row));
+    return offsets;
+  }
   // Row r of a snapshot holds image row imageRow (0: still the old screen).
   static std::string RowFault(const Snapshot& s, int r, int imageRow) {
     for (int x = 1; x <= 80; ++x) {
@@ -65,7 +82,7 @@
   }
 };
 
-TEST_F(SlidesTest, WayZeroRisesFromTheBottomEdge) {
+void SlidesTest::CheckRiseFromBottom() {
   WinVRK::SlideRestoreScreen(1, 0);
   ASSERT_EQ(io.atDelay.size(), 25u);
   for (int step = 0; step < 25; ++step) {
@@ -77,7 +94,14 @@
   EXPECT_EQ(Difference(TakeSnapshot(), image), "");
 }
 
-TEST_F(SlidesTest, WayOneComesDownFromTheTopEdge) {
+TEST_F(SlidesTest, WayZeroRisesFromTheBottomEdge) { CheckRiseFromBottom(); }
+
+TEST_F(SlidesTest, WayZeroRisesTheSameOnACga) {
+  ASSERT_NO_FATAL_FAILURE(StartOnCga());
+  CheckRiseFromBottom();
+}
+
+void SlidesTest::CheckDescentFromTop() {
   WinVRK::SlideRestoreScreen(1, 1);
   ASSERT_EQ(io.atDelay.size(), 25u);
   for (int step = 0; step < 25; ++step) {
@@ -88,6 +112,13 @@
   }
   EXPECT_EQ(io.Delays(), std::vector<int>(25, 50));
   EXPECT_EQ(Difference(TakeSnapshot(), image), "");
+}
+
+TEST_F(SlidesTest, WayOneComesDownFromTheTopEdge) { CheckDescentFromTop(); }
+
+TEST_F(SlidesTest, WayOneComesDownTheSameOnACga) {
+  ASSERT_NO_FATAL_FAILURE(StartOnCga());
+  CheckDescentFromTop();
 }
 
 TEST_F(SlidesTest, SidewaysSlidesHaveNoPausesButShowEveryStep) {
@@ -109,8 +140,7 @@
   } cases[] = {{2, 80}, {3, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
-    Start({.adapter = Platform::Adapter::CGA});
-    ASSERT_TRUE(FastVRK::SnowCheck);
+    ASSERT_NO_FATAL_FAILURE(StartOnCga());
     Platform::RecordVideoAccesses(true);
     WinVRK::SlideRestoreScreen(1, c.way);
     const auto report = VrkTest::CheckSnowRule(Platform::RecordedVideoAccesses());
@@ -120,6 +150,16 @@
     for (int row = 1; row <= 25; ++row)  // the first step: one column of every row
       EXPECT_EQ(report.offsets[row - 1], Platform::CellOffset(c.firstColumn, row));
     EXPECT_EQ(report.offsets[25], c.way == 2 ? 156 : 0) << "the second step is two columns";
+    // Every step fills the columns next to its edge, in whatever order it stores them.
+    auto next = report.offsets.begin();
+    for (int width = 1; width <= 80; ++width) {
+      std::vector<int> stored(next, next + 25 * width);
+      next += 25 * width;
+      std::sort(stored.begin(), stored.end());
+      const int first = c.way == 2 ? 81 - width : 1;
+      EXPECT_EQ(stored, ColumnOffsets(first, first + width - 1))
+          << "the step of " << width << " columns";
+    }
     EXPECT_EQ(Difference(TakeSnapshot(), image), "");
   }
 }
